The node half of the HIPS tree matchers is written out separately for the resource trees and for the application tree: finding the root, indexing the subtree, looking up a node and failing the right check when it is missing. `MatchResources` also takes its filter, gates and line numbers as five trailing arguments, and `MatchResourceTree` picks three of them by testing the same flag three times. A gate can easily end up beside the wrong line. Keep the node half in one place and let each tree state its filter and checks together. Match results, reported gates and lines, and the public entry functions must stay as they are.

Two matchers sit behind the three entry functions. `MatchResources` serves the file, registry and privilege trees, and `MatchApplicationTree` serves the application groups. Both begin the product side the same way: they call `FindNode`, check that the root is not null, and build a map with `IndexSubtree`. Their `nodeChildren` and `nodeSignature` callbacks then each call `Lookup`, check the node pointer and only then use it.

The awkward part is the checks. A missing node has to be reported through a particular gate with a particular line, and which pair applies depends on the tree and on whether children or a signature were asked for. `Lookup` returns a bare pointer, so every callback has to remember both the null check and the right pair. That rule is written out four times in the callbacks and twice more for the roots.

The resource side makes it worse through its parameter list. `MatchResources` has twelve parameters, and the last five are the filter, a gate, a line, another gate and another line. The two gates have the same type and so do the two lines, so swapping the children line with the equality line compiles without complaint and only shows up as a misleading report. `MatchResourceTree` fills three of these arguments with separate conditionals on `files`, and nothing ties the three answers together.

I want two things from the new shape. A gate and its line should travel as one value, and the lookup with its check should exist once for both node types. For the first I introduce `CheckPlace`, which holds a gate reference and a line, and `TreeChecks`, which holds the `children` and `equality` places of one tree. These are plain aggregates, so a tree states its checks in one braced initialiser.

For the second I add a class template `NodeSide` over the node type. Its constructor finds the root, runs the children check and then indexes the subtree, in the order both matchers follow today. `ChildIds` returns the ids of the accepted children, and `ForSignature` returns the node to compare. Both go through a private `Find`, which returns a reference after the check, so a callback no longer handles a pointer that may be null. `Lookup` then has no remaining use and its logic moves into `Find`.

I considered merging the two matchers completely and decided against it. The row sides really differ: application keys carry a group and an application index, while resource rows are plain indexes. The application root also answers with a fixed list of ids instead of its real children. A single matcher would need hooks for all of that. The node lookup is what they truly share, so I stop there.

I also considered only bundling the gate and line pairs and leaving the callbacks alone. That would shorten the parameter list but keep the repeated lookup and null check in both matchers. The template costs little more, because `IndexSubtree` and `FindNode` are already generic over the node type.

For the resource trees, the filter belongs with the checks, since together they are what distinguishes one tree from another on the product side. I put them in `ResourceRules` and give each tree a small function: `FilesRules`, `RegistryRules` and `PrivilegeRules`. `MatchResourceTree` then makes one choice on `files` instead of three, and the privilege entry passes `PrivilegeRules()`. Functions suit this better than namespace-level constants, because the gates are themselves obtained by calling functions.

The id types need some care. The callbacks receive 64-bit ids, while the resource index is keyed by 32-bit ones, which is why the resource callbacks cast today. `Find` casts to `NodeId<Node>`, which is that same narrowing for resources and has no effect for applications, whose index is already keyed by 64 bits. The ids come from nodes of that type or from the entry's own arguments, so the cast back loses nothing.

Take a privilege match whose root id is 7 when the tree has no node 7. Today `FindNode` returns null and the check fails with `ChildrenGate()` and `kChildrenLine`, before `IndexSubtree` can dereference anything. With `PrivilegeRules()` the constructor of `NodeSide` fails the same condition with the same gate and line, also before indexing. If the signature of a missing privilege node is requested, both versions use `PrivilegeEqualityGate()` and `kPrivilegeEqualityLine`. I keep the condition spellings `root != nullptr` and `node != nullptr`, because the check macro probably puts the expression text into its report.

Now take a resource node 12 with children 20, 21 and 22, where the filter refuses 21. The present loop pushes 20 and 22 in that order. `ChildIds` walks the same children with the same test, so it also returns 20 and 22. The order has to hold, because I cannot assume that the matcher ignores it.

The application root is the one branch whose order I change. Today `nodeChildren` looks up the node and checks it, and then returns `rootGroupIds` when `id == rootId`. I test for the root first and skip the lookup. The constructor has already found that root and the index always contains it, so the check could not fail there. With prefixed group ids 5 and 6, the root answers 5 and 6 both before and after. Any other node goes through `ChildIds`, with `IsSpecialApplicationNode` as the refusal.

Lifetimes stay simple. `NodeSide` copies the `TreeChecks` it is given, so a temporary from `FilesRules()` or a braced argument leaves nothing dangling, and the gate references inside are the same ones passed around today. The object is a local of the entry, like the map it replaces, and the callbacks capture it by reference for the duration of the match. `SetParentPointers` still runs before the application node side is built, since the special-node test reads those pointers.

The entry signatures do not change, so the reconciliation code, which passes the file, registry and privilege root ids with empty prefixed maps, is unaffected. A test should pin the gate and line reported for a missing root in each of the four trees, because a mixed-up pair there is exactly the mistake this arrangement is meant to prevent. It should also match a resource tree with a refused child between two accepted ones, and an application tree whose root has a child outside the prefixed groups, to show that this child still takes no part.

@@ -44,6 +44,19 @@
 ZUL_SHARED_GATE(ApplicationChildrenGate)
 ZUL_SHARED_GATE(ApplicationEqualityGate)
 
+// Where a check reports: its gate and the line that belongs to it.
+struct CheckPlace {
+    zul::detail::ReportGate& gate;
+    std::int32_t line;
+};
+
+// The two checks of a tree: for a node missing when its children are asked for (the root
+// included), and for one missing when its signature is.
+struct TreeChecks {
+    CheckPlace children;
+    CheckPlace equality;
+};
+
 inline constexpr char16_t kProtectedApplications[] = u"ZRProtected applications";
 
 // Both overloads copy by explicit length, so embedded NULs survive and product strings compare
@@ -63,11 +76,45 @@
     return index;
 }
 
+// The product side of a match: the nodes of the subtree of one root, looked up by the widened ids
+// of the matcher. A node that is missing fails the check of the tree that fits the question.
 template <class Node>
-Node* Lookup(const std::map<NodeId<Node>, Node*>& index, NodeId<Node> id) {
-    const auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-}
+class NodeSide {
+public:
+    // Fails the children check when the tree has no node with rootId.
+    NodeSide(Node& treeRoot, NodeId<Node> rootId, const TreeChecks& checks) : m_checks(checks) {
+        Node* root = FindNode(treeRoot, rootId);
+        // The check has to precede IndexSubtree, which dereferences root.
+        ZUL_CHECK_GATED(m_checks.children.gate, kConverterSource, m_checks.children.line, root != nullptr);
+        m_nodes = IndexSubtree(*root);
+    }
+
+    // The ids of the node's children for which takes(child) holds, in the order of the tree.
+    template <class TakesChild>
+    std::vector<std::uint64_t> ChildIds(std::uint64_t id, TakesChild takes) const {
+        const Node& node = Find(id, m_checks.children);
+        std::vector<std::uint64_t> out;
+        for (const Node& child : node.m_vChilds) {
+            if (takes(child)) out.push_back(child.m_nID);
+        }
+        return out;
+    }
+
+    // The node whose signature is asked for.
+    const Node& ForSignature(std::uint64_t id) const { return Find(id, m_checks.equality); }
+
+private:
+    const Node& Find(std::uint64_t id, const CheckPlace& place) const {
+        // The ids were widened from NodeId, so the cast back loses nothing.
+        const auto it = m_nodes.find(static_cast<NodeId<Node>>(id));
+        const Node* node = it == m_nodes.end() ? nullptr : it->second;
+        ZUL_CHECK_GATED(place.gate, kConverterSource, place.line, node != nullptr);
+        return *node;
+    }
+
+    TreeChecks m_checks;
+    std::map<NodeId<Node>, Node*> m_nodes;
+};
 
 // The children of each row of a container whose rows name their parent by index: the rows
 // whose parent is k, from the last row down to k + 1.
@@ -129,40 +176,46 @@
     return true;
 }
 
+// What sets one resource tree apart from the others on the product side.
+struct ResourceRules {
+    ChildFilter filter;
+    TreeChecks checks;
+};
+
+ResourceRules FilesRules() {
+    return {ChildFilter::kNotProtected,
+            {{FilesChildrenGate(), kFilesChildrenLine}, {ResourceEqualityGate(), kResourceEqualityLine}}};
+}
+
+ResourceRules RegistryRules() {
+    return {ChildFilter::kNotHidden,
+            {{ChildrenGate(), kChildrenLine}, {ResourceEqualityGate(), kResourceEqualityLine}}};
+}
+
+ResourceRules PrivilegeRules() {
+    return {ChildFilter::kAll,
+            {{ChildrenGate(), kChildrenLine}, {PrivilegeEqualityGate(), kPrivilegeEqualityLine}}};
+}
+
 // A resource-tree matcher over rows with the given parents and names.
 template <class ParentOf, class NameOf>
 ResourceMatch MatchResources(std::size_t rowCount, ParentOf parentOf, NameOf nameOf, CHipsSettings& record,
                              std::uint32_t rootRow, std::uint32_t rootId,
-                             const std::map<std::uint32_t, std::uint32_t>& prefixed, ChildFilter filter,
-                             zul::detail::ReportGate& childrenGate, std::int32_t childrenLine,
-                             zul::detail::ReportGate& equalityGate, std::int32_t equalityLine) {
-    CHipsResource* root = FindNode(record.m_resourceRoot, rootId);
-    // The check has to precede IndexSubtree, which dereferences root.
-    ZUL_CHECK_GATED(childrenGate, kConverterSource, childrenLine, root != nullptr);
-    // The index also holds nodes that the filter refuses; they are kept out of the match by
+                             const std::map<std::uint32_t, std::uint32_t>& prefixed, const ResourceRules& rules) {
+    // The node side also holds nodes that the filter refuses; they are kept out of the match by
     // nodeChildren, not by the index.
-    const std::map<std::uint32_t, CHipsResource*> nodes = IndexSubtree(*root);
+    const NodeSide<CHipsResource> nodes(record.m_resourceRoot, rootId, rules.checks);
     const auto children = ChildrenByParent(rowCount, parentOf);
 
     MatchedTree tree;
     tree.rowChildren = [&](std::uint64_t key) { return ChildrenAt(children, key); };
     tree.nodeChildren = [&](std::uint64_t id) {
-        const CHipsResource* node = Lookup(nodes, static_cast<std::uint32_t>(id));
-        ZUL_CHECK_GATED(childrenGate, kConverterSource, childrenLine, node != nullptr);
-        std::vector<std::uint64_t> out;
-        for (const CHipsResource& child : node->m_vChilds) {
-            if (Takes(filter, child)) out.push_back(child.m_nID);
-        }
-        return out;
+        return nodes.ChildIds(id, [&](const CHipsResource& child) { return Takes(rules.filter, child); });
     };
     // The key is passed on without a range check, so nameOf must cope with an index past the last
     // row.
     tree.rowSignature = [&](std::uint64_t key) { return nameOf(static_cast<std::size_t>(key)); };
-    tree.nodeSignature = [&](std::uint64_t id) {
-        const CHipsResource* node = Lookup(nodes, static_cast<std::uint32_t>(id));
-        ZUL_CHECK_GATED(equalityGate, kConverterSource, equalityLine, node != nullptr);
-        return Text(node->m_strName);
-    };
+    tree.nodeSignature = [&](std::uint64_t id) { return Text(nodes.ForSignature(id).m_strName); };
     return Narrow(MatchTree(tree, rootRow, rootId, Widen(prefixed)));
 }
 
@@ -189,10 +242,7 @@
         return row ? Text(row->name) : std::u16string(1, u'\0');
     };
     return MatchResources(rows.size(), parentOf, nameOf, record, rootRow, rootId, prefixed,
-                          files ? ChildFilter::kNotProtected : ChildFilter::kNotHidden,
-                          files ? FilesChildrenGate() : ChildrenGate(), files ? kFilesChildrenLine : kChildrenLine,
-                          ResourceEqualityGate(),
-                          kResourceEqualityLine);
+                          files ? FilesRules() : RegistryRules());
 }
 
 // The rows have a single concrete type, so no cast is needed and each one has a parent and a name.
@@ -204,8 +254,7 @@
     const auto nameOf = [&](std::size_t i) {
         return i < rows.size() ? Text(rows[i].name) : std::u16string(1, u'\0');
     };
-    return MatchResources(rows.size(), parentOf, nameOf, record, rootRow, rootId, prefixed, ChildFilter::kAll, ChildrenGate(),
-                          kChildrenLine, PrivilegeEqualityGate(), kPrivilegeEqualityLine);
+    return MatchResources(rows.size(), parentOf, nameOf, record, rootRow, rootId, prefixed, PrivilegeRules());
 }
 
 ApplicationMatch MatchApplicationTree(const zul::types::vector_t<Hips::ApplicationGroup>& groups,
@@ -214,9 +263,9 @@
     CHipsApplication& treeRoot = record.m_applicationRoot;
     // The special-node test reads the parent pointers.
     SetParentPointers(treeRoot);
-    CHipsApplication* root = FindNode(treeRoot, rootId);
-    ZUL_CHECK_GATED(ApplicationChildrenGate(), kConverterSource, kApplicationChildrenLine, root != nullptr);
-    const std::map<std::uint64_t, CHipsApplication*> nodes = IndexSubtree(*root);
+    const NodeSide<CHipsApplication> nodes(treeRoot, rootId,
+                                           {{ApplicationChildrenGate(), kApplicationChildrenLine},
+                                            {ApplicationEqualityGate(), kApplicationEqualityLine}});
     const auto subgroups = ChildrenByParent(groups.size(), [&](std::size_t g) -> std::optional<std::uint32_t> {
         return groups[g].parent;
     });
@@ -250,16 +299,10 @@
         return out;
     };
     tree.nodeChildren = [&](std::uint64_t id) {
-        const CHipsApplication* node = Lookup(nodes, id);
-        ZUL_CHECK_GATED(ApplicationChildrenGate(), kConverterSource, kApplicationChildrenLine, node != nullptr);
         // The root answers with the prefixed ids alone, so its other children in the product tree
-        // take no part in the match.
+        // take no part in the match. It was found when nodes was built and needs no lookup.
         if (id == rootId) return rootGroupIds;
-        std::vector<std::uint64_t> out;
-        for (const CHipsApplication& child : node->m_vChilds) {
-            if (!IsSpecialApplicationNode(child)) out.push_back(child.m_nID);
-        }
-        return out;
+        return nodes.ChildIds(id, [](const CHipsApplication& child) { return !IsSpecialApplicationNode(child); });
     };
     // Kinds must agree: a group compares by name, an application by its hash.
     const auto hashText = [](std::uint64_t hash) {
@@ -281,12 +324,11 @@
         return hashText(static_cast<std::uint64_t>(groups[g].applications[a].hash));
     };
     tree.nodeSignature = [&](std::uint64_t id) {
-        const CHipsApplication* node = Lookup(nodes, id);
-        ZUL_CHECK_GATED(ApplicationEqualityGate(), kConverterSource, kApplicationEqualityLine, node != nullptr);
+        const CHipsApplication& node = nodes.ForSignature(id);
         // The id decides the kind here, as the key's high half does for rows. An application's
         // name is not compared, so a renamed one with the same hash still matches.
-        if (ph::IsGroupId(node->m_nID)) return u"G" + Text(node->m_strName);
-        return hashText(node->m_qwHash);
+        if (ph::IsGroupId(node.m_nID)) return u"G" + Text(node.m_strName);
+        return hashText(node.m_qwHash);
     };
     return MatchTree(tree, topKey, rootId, prefixed);
 }
